The unit tests for the fixed-line lookup and the number block search leave some documented behaviour unchecked. Nothing pins the 11-character limit on telephone input, how the two number block boxes are judged together, or how the next block prefix is worked out on its own. The block search check also cannot tell a refused number from an address that lacks the expected words. Please cover these cases, plus a five-digit number in the range table, so that a regression in input handling or block arithmetic fails a test. Program behaviour stays as it is.

The clearest weakness is in the loop of the block range test. It calls `numberBlockSearchAddress("010", number).value_or(QString())` and compares the part after `+010+` with the expected range. For `123` the expected range is empty, and that is meant to stand for a number too short to have a block prefix. The `value_or` folds two different outcomes into one, because a missing address and a present address without `+010+` both give an empty section.

Take `123` as the example. Suppose the function wrongly returned an address that ended in the bare number. Under the present lines `section` finds no `+010+` separator, returns an empty string, and the row passes. The function's contract is stricter: a number with fewer than four characters gives `nullopt`. With the optional kept in a variable, I can compare `has_value()` with the number's length being at least four. The same wrong address then fails, because the check expects false and gets true.

I derive that expectation from the number and not from whether the expected range is empty. The length rule is the contract itself, so the check states it directly and the table keeps its two columns. The range comparison stays, still with `value_or`, so every existing row is checked as strictly as before. The comment above the test says that fewer than four digits give an empty range, which describes the table and not the function, so it should say that no address is given and that the table shows this as an empty range.

The range table runs from four digits straight to eight. At four digits the prefix is empty and the range is `0000...10000`, while at eight digits the prefix has four digits. A five-digit number is the first with a prefix at all, so `12345` is a useful neighbour to `1234`. Its last four digits become zeros after the prefix `1`, and the next prefix is `2`, so the range is `10000...20000`.

The arithmetic also deserves a test of its own. `nextBlockPrefix` is declared for use on its own, yet these checks reach it at best through a search address. If a range row fails, it is not obvious whether the prefix or the assembled address is wrong. Direct rows separate the two: `1234` gives `1235`, `9999` grows to `10000`, `0123` loses its leading zero and gives `124`, `-1234` gives `-1233`, and an empty prefix gives `1`.

The contract also promises exact addition whatever the length. The longest number in the range table has twenty digits, so its prefix has only sixteen, which still fits in a 64-bit integer. I therefore want a prefix of forty nines, whose successor is a one followed by forty zeros. An implementation that quietly relied on a 64-bit integer or a double would fail on that row. Building both strings with the repeating `QString` constructor makes the length readable, where a typed run of forty digits would be hard to verify by eye.

For the two block boxes the interesting rule is precedence. A fraction in either box is `NotWhole`, text that is no number is `Unreadable`, and the second verdict wins even when the other box holds a fraction. An implementation that returned at the first fraction would break this only for one order of the boxes, so the rows pair `10.5` with `12a` both ways round. Single-fault rows for each box, an empty area code and one plain accepted pair complete the table. A small local struct fits better here than a pair, since each row has two inputs and a verdict.

The fixed-line input rule is simpler but easy to get wrong by one: 11 or more characters are sent as typed, and anything shorter is refused. `01012345678` has 11 characters and must pass, while `0101234567` has 10 and must not. Unlike the mobile rule, this one has no upper limit and does not ask for digits. I therefore add `010-12345678`, with 12 characters, and eleven letters as accepted rows, and ten letters as a refused one. I leave out text with surrounding blanks, because the contract does not say whether they count.

The opening comment describes only parsing and the search address as functions of a page or a number. With input rules covered as well, it should mention them. Nothing outside the tests needs to change, since each expected value follows from the declared contracts or from rows that the range table already holds.

@@ -1,6 +1,7 @@
 /*
- * Checks the text parsing behind the mobile and fixed-line number lookups and the search address
- * for a number block, each as a pure function of a page or a number.
+ * Checks what the mobile and fixed-line number lookups and the number block search accept as input,
+ * the text parsing behind the lookups and the search address for a number block, each as a pure
+ * function of a page or of what was typed.
  */
 #include "checks/people/mobile_location.h"
 #include "checks/people/number_block_search.h"
@@ -45,6 +46,18 @@
     }
 }
 
+TEST(TelephoneLocation, InputIsCheckedForItsLeastLengthOnly)
+{
+    // Eleven characters or more are accepted, digits or not; there is no upper limit.
+    const std::pair<const char *, bool> rows[] = {{"01012345678", true},
+                                                  {"0101234567", false},
+                                                  {"010-12345678", true},
+                                                  {"abcdefghijk", true},
+                                                  {"abcdefghij", false}};
+    for (const auto &[text, expected] : rows)
+        EXPECT_EQ(isTelephoneInput(QString::fromUtf8(text)), expected) << text;
+}
+
 TEST(TelephoneLocation, ANoticeAnywhereWinsOverTheDistrictCut)
 {
     const QString page = QStringLiteral("该号段电话分部区域： 北京市东城区。\r\n＊ 仅供参考");
@@ -63,20 +76,60 @@
     EXPECT_EQ(telephoneAnswer(page).district, QStringLiteral("北京市东城区"));
 }
 
+TEST(NumberBlockSearch, ABoxWithoutANumberWinsOverAFraction)
+{
+    struct Row
+    {
+        QString areaCode;
+        QString number;
+        NumberBlockInput expected;
+    };
+    const Row rows[] = {{"010", "12345678", NumberBlockInput::Accepted},
+                        {"10.5", "12345678", NumberBlockInput::NotWhole},
+                        {"010", "1234567.5", NumberBlockInput::NotWhole},
+                        {"12a", "12345678", NumberBlockInput::Unreadable},
+                        {"010", "12a", NumberBlockInput::Unreadable},
+                        {QString(), "12345678", NumberBlockInput::Unreadable},
+                        // The other box is tested even beside a fraction, in either order.
+                        {"10.5", "12a", NumberBlockInput::Unreadable},
+                        {"12a", "10.5", NumberBlockInput::Unreadable}};
+    for (const auto &[areaCode, number, expected] : rows)
+        EXPECT_EQ(numberBlockInput(areaCode, number), expected)
+            << areaCode.toStdString() << " / " << number.toStdString();
+}
+
 // The range starts with the number's last four digits zeroed, kept as text, and ends at the prefix
 // plus one computed as a number: 01234567 gives 0123 and 124, -12345678 gives -1234 and -1233, and
-// fewer than four digits give an empty range.
+// fewer than four characters give no address at all, shown in the table as an empty range.
 TEST(NumberBlockSearch, TheRangeRunsToTheNextBlockInExactDecimal)
 {
     // clang-format off
     const std::pair<const char *, const char *> rows[] = {
         {"12345678", "12340000...12350000"},  {"12399999", "12390000...12400000"}, {"01234567", "01230000...1240000"},
+        {"12345", "10000...20000"},
         {"1234", "0000...10000"},             {"-12345678", "-12340000...-12330000"}, {"123", ""},
         {"99999999999999999999", "99999999999999990000...100000000000000000000"}};
     // clang-format on
     for (const auto &[number, range] : rows) {
         // The search words end with the area code and the range.
-        const QString address = numberBlockSearchAddress("010", number).value_or(QString());
-        EXPECT_EQ(address.section(QStringLiteral("+010+"), 1), QString::fromUtf8(range)) << number;
+        const std::optional<QString> address = numberBlockSearchAddress("010", number);
+        EXPECT_EQ(address.has_value(), QString::fromUtf8(number).size() >= 4) << number;
+        EXPECT_EQ(address.value_or(QString()).section(QStringLiteral("+010+"), 1),
+                  QString::fromUtf8(range))
+            << number;
     }
 }
+
+TEST(NumberBlockSearch, TheNextPrefixIsExactWhateverItsLength)
+{
+    const std::pair<QString, QString> rows[] = {
+        {"1234", "1235"},
+        {"9999", "10000"},
+        {"0123", "124"},
+        {"-1234", "-1233"},
+        {QString(), "1"},
+        // beyond 64 bits
+        {QString(40, u'9'), QStringLiteral("1") + QString(40, u'0')}};
+    for (const auto &[prefix, next] : rows)
+        EXPECT_EQ(nextBlockPrefix(prefix), next) << prefix.toStdString();
+}
